The loan formula tests compare the calculated rate with an independently found root, but the payment and the loan amount are checked only on known values and on input that must throw. An error that shows up only for some terms or rates could therefore pass unnoticed. Please have both formulas checked against an independent, more precise calculation for terms from 1 to 999 months and annual rates from -36 to 36 percent in steps of an eighth, including zero. Very small and very large results must be judged as strictly as ordinary ones, and a failure should say which term and rate caused it.

The header comment sums up the present coverage: all four formulas are tested on known values and on input that must throw, and only the rate is also compared with a reference, a root found by bisection. The class follows the same pattern, since `rateIsTheTrueRoot` and `rateAccuracySweep` both concern the rate. A mistake in `CalcPayment` or `CalcLoanAmount` that appears only at certain terms or rates is caught only if a fixed value happens to lie there.

The reference I need is already in the helper code. Inside `referenceMonthlyRate`, a lambda called `paymentRatio` computes r / (1 - (1+r)^-n) in `long double` and returns 1/n when r is 0. That ratio is exactly the payment per unit of loan, so multiplying it by a principal gives the expected payment, and dividing a payment by it gives the expected loan amount. The lambda is local to the bisection, however, so no test can reach it. I move it into a function of its own, `referencePaymentRatio`, which the bisection then calls with the same arithmetic.

I prefer this to writing the formula a second time inside a test, because two copies could drift apart. I also decide against a round trip that feeds the result of `CalcPayment` into `CalcLoanAmount` and expects the principal back. If both functions shared the same error, for instance in the power they probably both compute, the two errors would cancel and the round trip would succeed. Comparing each function separately with the reference avoids that. It also gives `CalcLoanAmount` a fixed payment of 786.7 instead of another function's output.

Units need care here. `CalcPayment` takes a monthly rate as a fraction, while `CalcLoanAmount` takes an annual rate in percent. The sweep therefore derives `monthlyRate` as `percent / 1200` and passes it to both `CalcPayment` and the reference, so the rounding of that division is not charged to the payment. `CalcLoanAmount` receives `percent` itself. Eighths are exact in binary, so the annual rates carry no rounding of their own.

The results span many orders of magnitude, which rules out an absolute tolerance. For 999 months at -36 percent the monthly rate is -0.03, and the payment on a loan of 100000 is only about 1.8e-10, so an absolute limit of a hundredth of a cent would accept 0. I compare relative errors instead, with a limit of 1e-10. At the smallest nonzero rate, about 1e-4 a month, forming 1 + r in double already loses about 1e-12 in relative terms, because the subtraction from 1 cancels leading digits. The limit leaves room for that loss while still catching a real defect.

One example shows the effect. For 12 months at 12 percent, r is 0.01 and the ratio is about 0.0888488, so the expected payment on 100000 is about 8884.88 and the expected loan for payments of 786.7 is about 8854.37. Today `paymentRatio` already computes this ratio, but only to steer the bisection. With the new slot, both amounts are checked, and the payment may deviate by less than a millionth. For the bisection itself nothing changes: with n = 1 and r = 0.01, the lambda and the function both give 1.01.

Two edge cases matter. At a rate of 0, the closed formula would be 0/0, and the 1/n branch moves into the function with its comment, so the sweep can pass straight through zero. A result that is not a number would make an ordinary "greater than the limit" comparison false and slip through, so the condition is written as the negation of both errors being within the limit.

I leave the term out of this sweep. At long terms and high rates the payment comes so close to the monthly interest that rounding in the payment alone shifts the term noticeably, so a single tight limit would not suit it. The header comment has to change as well, because it names the rate as the only formula with a reference. On failure, the message gives the months, the annual rate and both relative errors, and a successful run reports the largest deviation, as the rate sweep does.

@@ -1,6 +1,7 @@
 /*
  * Tests the loan formulas for payment, loan amount, term and rate on known values, on input that
- * must throw, and, for the rate, against a root found by bisection. Rows of the first two tables
+ * must throw, and against references in long double: the closed formula for the payment and the
+ * loan amount, a root found by bisection for the rate. Rows of the first two tables
  * carry the call itself as a std::function, so nothing is computed or thrown before the test slot
  * invokes it. CalcPayment takes its rate as a fraction per month, while the other formulas take or
  * return percent a year, hence the factor 1200 between them.
@@ -28,6 +29,13 @@
     return result;
 }
 
+// The payment per unit of loan over n months at the monthly rate r: r / (1 - (1+r)^-n).
+long double referencePaymentRatio(int n, long double r)
+{
+    // At r = 0 the formula is 0/0; its limit is an even share of the loan each month, 1/n.
+    return r == 0 ? 1.0L / n : r / (1 - 1 / power(1 + r, n));
+}
+
 // The monthly rate r with P*r / (1 - (1+r)^-n) = A, found by bisection in long double on the
 // payment ratio, which rises strictly with r.
 long double referenceMonthlyRate(int n, long double principal, long double payment)
@@ -35,8 +43,6 @@
     // Only the ratio matters, so a negative loan with negative payments has the same rate as the
     // positive pair.
     const long double ratio = payment / principal;
-    // At r = 0 the formula is 0/0; its limit is an even share of the loan each month, 1/n.
-    auto paymentRatio = [n](long double r) { return r == 0 ? 1.0L / n : r / (1 - 1 / power(1 + r, n)); };
     long double low = -1, high = 0;
     // At a ratio of 1/n the payments just add up to the loan, so a larger one means a positive
     // rate. That rate stays below the ratio, because r / (1 - (1+r)^-n) exceeds r: 786.7 on 100000
@@ -48,7 +54,7 @@
     }
     for (int pass = 0; pass < 64; ++pass) {
         const long double middle = (low + high) / 2;
-        (paymentRatio(middle) < ratio ? low : high) = middle;
+        (referencePaymentRatio(n, middle) < ratio ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -75,6 +81,7 @@
     void rateIsTheTrueRoot_data();
     void rateIsTheTrueRoot();
     void rateAccuracySweep();
+    void paymentAndLoanAccuracySweep();
 };
 
 using Formula = std::function<double()>;
@@ -278,5 +285,31 @@
     qInfo("largest deviation from the reference: %g percentage points", worst);
 }
 
+void tst_LoanFormulas::paymentAndLoanAccuracySweep()
+{
+    const double principal = 100000;
+    const double payment = 786.7;
+    double worst = 0;
+    for (int months = 1; months <= 999; ++months) {
+        // From -36 to 36 %, passing through 0.
+        for (int eighths = -36 * 8; eighths <= 36 * 8; ++eighths) {
+            const double percent = eighths / 8.0;
+            const double monthlyRate = percent / 1200;
+            const long double ratio = referencePaymentRatio(months, monthlyRate);
+            const double expectedPayment = principal * ratio;
+            const double expectedLoan = payment / ratio;
+            // Relative errors, since 999 months at -36 % bring the payment down to about 2e-10.
+            const double paymentError = std::fabs(CalcPayment(months, principal, monthlyRate) / expectedPayment - 1);
+            const double loanError = std::fabs(CalcLoanAmount(months, percent, payment) / expectedLoan - 1);
+            worst = std::fmax(worst, std::fmax(paymentError, loanError));
+            // Negated, so that a NaN fails as well.
+            if (!(paymentError <= 1e-10 && loanError <= 1e-10))
+                QFAIL(qPrintable(QStringLiteral("%1 months at %2 %: payment off by %3, loan off by %4 (relative)")
+                                     .arg(months).arg(percent).arg(paymentError).arg(loanError)));
+        }
+    }
+    qInfo("largest relative deviation from the reference: %g", worst);
+}
+
 QTEST_GUILESS_MAIN(tst_LoanFormulas)
 #include "tst_loan_formulas.moc"
